The Base64 code spells out the same bit arithmetic in several places. The encoder repeats the two-character table copy with its own offsets and masks, then handles a one-byte and a two-byte tail in separate branches with hand-written shifts. The decoder assembles four 6-bit values one way on its fast path and another way for groups collected character by character. Please simplify this so that each direction states its group layout once and the code is easier to verify. Encoded text, padding, tolerant decoding and the public functions must stay exactly as they are.

Base64 has one layout: three bytes form a 24-bit number, and that number is read as four 6-bit values. The present code expresses this layout in several forms. In EncodeBlock, the eight-byte loop takes four 12-bit fields out of v, and the three-byte loop takes two. The tail then drops the 24-bit view and builds each character from masked and shifted input bytes. On the decoding side, the fast path in Feed joins a, b, c and d into one number, while DecodeGroup computes each output byte directly from neighbouring 6-bit values.

None of these forms is wrong, but a reader has to prove each one separately. The n == 2 and n == 1 branches share their first line, differ in the second only by the bits of in[1], and both advance out by 4. The table copies repeat the same memcpy with a different shift and output offset, and the final out += 8 or out += 4 has to agree with those offsets. A slip in any of these constants would affect only some input lengths, which makes it easy to miss.

For the encoder I want one small helper, PutPair, that writes the two characters for the low 12 bits of its argument and returns the advanced output pointer. The mask and the copy length then appear once, and the callers state only the shift. Because out advances with each pair, the separate offsets and the total increments disappear. The parameter is uint64_t, so it takes the 64-bit v of the eight-byte loop directly and the 32-bit v of the other paths by a widening conversion that loses nothing.

I considered a loop over the shifts 52, 40, 28 and 16 for the eight-byte path. It would be a little shorter, but it would leave the unrolling of a hot loop to the compiler. Base64 encoding has its own benchmark in the program, so I prefer four explicit calls, which keep the same sequence of table copies and should inline easily. I keep the two main loops separate for the same reason: the first one takes six input bytes from a single eight-byte load, and folding it into the three-byte loop would discard that.

The tail becomes an ordinary group whose missing bytes are zero. With one byte left, in[0] goes to bits 16 to 23. With two bytes left, in[1] also goes to bits 8 to 15. Two PutPair calls write four characters, and then '=' overwrites the last one, and also the one before it when n is 1. The read of in[1] stays conditional on n == 2, so a one-byte tail never reads past its input. An empty tail still writes nothing, because the block is guarded by n > 0.

Take the single byte 0x4D. The present branch looks up 0x4D >> 2, which is 19, and (0x4D & 3) << 4, which is 16, and it yields "TQ==". In the new form v is 0x4D0000, so v >> 12 is 0x4D0, which splits into the same 19 and 16. The low pair is zero, and both of its characters are replaced by '='. For 0x4D 0x61, the present code looks up 19, 22 and 4 and gives "TWE=". The new v is 0x4D6100, its pairs are 0x4D6 and 0x100, and these split into 19, 22, 4 and 0, with the final character replaced by '='.

This relies on kPairs holding, for each 12-bit value, the same two characters that kAlphabet gives for its upper and lower six bits. The loops probably depend on that already, since their output has to agree with the tail's, but it is the one fact about the table I would confirm first.

For the decoder I add JoinGroup, which places four 6-bit values into the 24-bit number. Feed uses it on the fast path, and DecodeGroup uses it after masking each entry with 63. DecodeGroup then takes bits 16 to 23, 8 to 15 and 0 to 7, just as the fast path does. I do not route the fast path through DecodeGroup itself, because that would add two padding tests to groups already known to contain only values below 64.

The padding conditions must stay independent, because the documented decoding rule lets '=' in the third position suppress only the second byte. For "TQ=E" the values are 19, 16, padding and 4. Today the output is 0x4D followed by 0x04. With the joined form v is 0x4D0004, the middle byte is skipped, and the result is again 0x4D and 0x04. Replacing the two tests with a byte count would change this case, so I leave them as they are.

A test should pin encoded text for lengths 0 to about 16, which covers each tail after both loops, including the switch between them at eight remaining bytes. Bytes with high bits set, such as 0xFF, would reveal a missing mask. For decoding, it should compare plain text with the same text broken by ignored characters, so that both users of JoinGroup must agree, and it should include "TQ=E" beside ordinary padding. No caller has to change, since the helpers are internal and the returned end pointers keep their meaning.

@@ -45,6 +45,13 @@
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
 constexpr size_t EncodedLength(size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the two characters of the low 12 bits of V (higher bits are
+// ignored). Returns the end of the output.
+inline char* PutPair(uint64_t v, char* out) {
+  std::memcpy(out, kPairs.c[v & 0xFFF], 2);
+  return out + 2;
+}
 
 // Encodes N bytes into Out, which has room for EncodedLength(N) characters;
 // the last group is padded. Returns the end of the output.
@@ -56,34 +63,29 @@
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     v = __builtin_bswap64(v);
 #endif
-    std::memcpy(out, kPairs.c[(v >> 52) & 0xFFF], 2);
-    std::memcpy(out + 2, kPairs.c[(v >> 40) & 0xFFF], 2);
-    std::memcpy(out + 4, kPairs.c[(v >> 28) & 0xFFF], 2);
-    std::memcpy(out + 6, kPairs.c[(v >> 16) & 0xFFF], 2);
+    out = PutPair(v >> 52, out);
+    out = PutPair(v >> 40, out);
+    out = PutPair(v >> 28, out);
+    out = PutPair(v >> 16, out);
     in += 6;
     n -= 6;
-    out += 8;
   }
   while (n >= 3) {
     uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-    std::memcpy(out, kPairs.c[v >> 12], 2);
-    std::memcpy(out + 2, kPairs.c[v & 0xFFF], 2);
+    out = PutPair(v >> 12, out);
+    out = PutPair(v, out);
     in += 3;
     n -= 3;
-    out += 4;
-  }
-  if (n == 2) {
-    out[0] = kAlphabet[in[0] >> 2];
-    out[1] = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-    out[2] = kAlphabet[(in[1] & 15) << 2];
-    out[3] = '=';
-    out += 4;
-  } else if (n == 1) {
-    out[0] = kAlphabet[in[0] >> 2];
-    out[1] = kAlphabet[(in[0] & 3) << 4];
-    out[2] = '=';
-    out[3] = '=';
-    out += 4;
+  }
+  if (n > 0) {
+    // One or two bytes left: a group whose missing bytes are zero, with one
+    // '=' at its end for each of them.
+    uint32_t v = uint32_t(in[0]) << 16;
+    if (n == 2) v |= uint32_t(in[1]) << 8;
+    out = PutPair(v >> 12, out);
+    out = PutPair(v, out);
+    out[-1] = '=';
+    if (n == 1) out[-2] = '=';
   }
   return out;
 }
@@ -111,7 +113,7 @@
         while (end - p >= 4) {
           uint32_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
           if ((a | b | c | d) >= 64) break;
-          uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+          uint32_t v = JoinGroup(a, b, c, d);
           out[0] = uint8_t(v >> 16);
           out[1] = uint8_t(v >> 8);
           out[2] = uint8_t(v);
@@ -144,11 +146,17 @@
   static size_t MaxOutput(size_t n) { return n / 4 * 3 + 3; }
 
  private:
+  // The 24 bits of a group of four 6-bit values, first output byte on top.
+  static constexpr uint32_t JoinGroup(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+    return (c0 << 18) | (c1 << 12) | (c2 << 6) | c3;
+  }
+
+  // Decodes group_, where padding counts as 0 and drops its own byte.
   uint8_t* DecodeGroup(uint8_t* out) {
-    uint32_t c0 = group_[0] & 63, c1 = group_[1] & 63, c2 = group_[2] & 63, c3 = group_[3] & 63;
-    *out++ = uint8_t((c0 << 2) | (c1 >> 4));
-    if (group_[2] != kPad) *out++ = uint8_t((c1 << 4) | (c2 >> 2));
-    if (group_[3] != kPad) *out++ = uint8_t((c2 << 6) | c3);
+    uint32_t v = JoinGroup(group_[0] & 63, group_[1] & 63, group_[2] & 63, group_[3] & 63);
+    *out++ = uint8_t(v >> 16);
+    if (group_[2] != kPad) *out++ = uint8_t(v >> 8);
+    if (group_[3] != kPad) *out++ = uint8_t(v);
     return out;
   }
 
